Reading a query's rows to the end is written out by hand in five places of the preferences store: the values and the notes at opening, the generations, a single key's text, and the move of rows out of the old `preferences` table. Each copy has its own result code, its own check that the rows did not stop on an error, and its own way of leaving the statement behind, and these already differ. Please give these reads one shared form, so that the error check cannot be forgotten. Results, stored data and failure texts must stay as they are.

Five loops in this file have the same skeleton. They call `sqlite3_step` while it returns `SQLITE_ROW`, keep the code in `rc`, and afterwards call `fail` if `rc` is not `SQLITE_DONE`. That last check matters most, because a loop that merely stops at the first code other than `SQLITE_ROW` cannot tell the end of the rows from a read error. If a copy lacked it, a partly read table would pass for a whole one.

The copies agree on the check but not on the cleanup. `readGenerations` resets its statement before and after the loop. `readValue` resets, binds, loops, clears the bindings and resets again. The two loops at opening and the one over the old `preferences` table finalize their statements through `all.reset()`, `notes.reset()` and `rows.reset()`. None of these is wrong, but a reader has to work out each time which variant applies and why.

I want one function that owns the whole skeleton and takes the per-row work as a callable. I call it `eachRow` and put it next to `columnText`, since its callers use the two together. It takes the statement, the text for a failure and the callable, which receives the statement so that it can read columns. It is a template, so the lambdas are passed without a `std::function` wrapper.

An alternative is an iterator or a range over rows, which would allow a plain `for`. The error would then have to be raised while advancing the iterator, and the type would need more code than the five loops it replaces. Another option is a small function that only checks the final code, but each loop would still have to keep `rc` and remember to call it. That leaves the risky part where it is.

The function resets the statement before the first step. For a freshly prepared statement this does nothing. For the long-lived statement in `readGenerations` it keeps what the present code does: if an earlier read was abandoned because something threw in the middle, the next read still starts from the first row. `readValue` must also reset before binding, so it calls `bindKey`, which does the reset and the bind in one step. The second reset inside `eachRow` is harmless, because `sqlite3_reset` leaves bindings alone.

After the loop it clears the bindings, resets, and only then looks at the code. This is the order `readValue` already uses, and `readGenerations` also resets before it fails. SQLite keeps the statement's error on the connection through a reset, so the code and message that `fail` picks up are still those of the failed step. The connection comes from `sqlite3_db_handle`, which returns the one the statement was prepared on, so no call has to pass it. The failure texts stay "read" in four places and "read " plus the key in `readValue`.

Since the statement is reset when `eachRow` returns normally, the explicit finalizing calls are no longer needed. The one that deserves thought is `rows.reset()` before `DROP TABLE preferences`, because SQLite refuses to drop a table while a statement is still reading. A statement that has been reset is no longer reading, so the drop goes through, and `rows` is finalized when its scope ends. The same holds for `all` and `notes`, which now live a little longer but hold no open read.

When a row's work throws, for example when `store` fails during the move from the old table, the exception passes straight through `eachRow`. `rows` is a local of the `try` block, so it is finalized during unwinding before the `catch` block runs, exactly as today. I therefore do not add a scope guard inside the function: the local statements clean up after themselves, and the long-lived ones are reset at the start of their next use.

Take rows ("a", "x"), ("a", "y") and ("b", "z") in the loop over values at opening. Today the first row makes `key` "a" and `value` "x", and the second appends to give "xy". The third calls `flush` and switches to "b", and the final `flush` stores "z". With the lambda the same statements run in the same order on captured variables, so the entries are again "a" with "xy" and "b" with "z". If instead the step after the first row returns `SQLITE_CORRUPT`, both forms leave the loop and call `fail` with "read" before the final `flush` is reached.

For the old table, suppose it holds ("p", "1") and ("q", "2"), and `readValue("p")` already finds a text. The present loop takes `continue` for "p" and stores "2" under "q". Inside a lambda `continue` has no loop to act on, so I turn the condition round and store only when `readValue` returns null. "p" is again left as it is and "q" is stored. Here `readValue` runs an `eachRow` inside another one, which is safe because the inner one steps `readOne` and the outer one steps `rows`.

`readValue` also has to keep telling an empty text from a missing key. A single row with a zero-length blob sets `found` while `value` stays "", so a non-null empty value comes back. No row at all leaves `found` false and gives null. Both flags stay local and are captured by reference. The one small cost is that "read " + `key` is now built on each call and not just on failure, which is negligible beside a database read.

No caller has to change, since all of this is internal to the store. The tests should pin down the results that pass through these loops: a text long enough to be split into several parts read back whole after reopening, an empty text that survives reopening, and a note still present in a second opening. An old-format file with two keys, one of them already moved, should keep the moved text, gain the other, and no longer have the `preferences` table.

@@ -67,6 +67,19 @@
 std::string columnText(sqlite3_stmt* s, int col) {
     auto* p = static_cast<const char*>(sqlite3_column_blob(s, col));
     return std::string(p ? p : "", std::size_t(sqlite3_column_bytes(s, col)));
+}
+
+// Runs s from its start, calling onRow(s) for each row, and leaves it reset and without
+// bindings. Rows that end in an error, not at the last one, fail with `what`.
+template <class OnRow> void eachRow(sqlite3_stmt* s, const std::string& what, OnRow onRow) {
+    sqlite3_reset(s);
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        onRow(s);
+    sqlite3_clear_bindings(s);
+    sqlite3_reset(s);
+    if (rc != SQLITE_DONE)
+        fail(sqlite3_db_handle(s), what);
 }
 
 bool sameText(const Preferences::Value& a, const Preferences::Value& b) {
@@ -286,25 +299,20 @@
                     entries[key] = Value(new std::string(std::move(value)));
                 value.clear();
             };
-            while ((rc = sqlite3_step(all.get())) == SQLITE_ROW) {
-                std::string rowKey = columnText(all.get(), 0);
+            eachRow(all.get(), "read", [&](sqlite3_stmt* row) {
+                std::string rowKey = columnText(row, 0);
                 if (rowKey != key) {
                     flush();
                     key = std::move(rowKey);
                 }
-                value += columnText(all.get(), 1);
-            }
-            if (rc != SQLITE_DONE)
-                fail(raw, "read");
+                value += columnText(row, 1);
+            });
             flush();
-            all.reset();
             Opened out;
             Statement notes = prepare(raw, "SELECT name, value FROM preference_notes");
-            while ((rc = sqlite3_step(notes.get())) == SQLITE_ROW)
-                out.notes[columnText(notes.get(), 0)] = columnText(notes.get(), 1);
-            if (rc != SQLITE_DONE)
-                fail(raw, "read");
-            notes.reset();
+            eachRow(notes.get(), "read", [&](sqlite3_stmt* row) {
+                out.notes[columnText(row, 0)] = columnText(row, 1);
+            });
             written.insert(entries.begin(), entries.end());
             for (const auto& [k, g] : readGenerations())
                 if (entries.count(k))
@@ -346,33 +354,21 @@
 
     std::unordered_map<std::string, std::int64_t> readGenerations() {
         std::unordered_map<std::string, std::int64_t> out;
-        sqlite3_stmt* s = allGenerations.get();
-        sqlite3_reset(s);
-        int rc;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-            out[columnText(s, 0)] = sqlite3_column_int64(s, 1);
-        sqlite3_reset(s);
-        if (rc != SQLITE_DONE)
-            fail(db.get(), "read");
+        eachRow(allGenerations.get(), "read", [&](sqlite3_stmt* row) {
+            out[columnText(row, 0)] = sqlite3_column_int64(row, 1);
+        });
         return out;
     }
 
     // The whole text under key as the file holds it; null when there is none.
     Value readValue(const std::string& key) {
-        sqlite3_stmt* s = readOne.get();
-        sqlite3_reset(s);
-        sqlite3_bind_text(s, 1, key.data(), int(key.size()), SQLITE_STATIC);
+        bindKey(readOne.get(), key);
         std::string value;
         bool found = false;
-        int rc;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-            value += columnText(s, 0);
+        eachRow(readOne.get(), "read " + key, [&](sqlite3_stmt* row) {
+            value += columnText(row, 0);
             found = true;
-        }
-        sqlite3_clear_bindings(s);
-        sqlite3_reset(s);
-        if (rc != SQLITE_DONE)
-            fail(db.get(), "read " + key);
+        });
         return found ? Value(new std::string(std::move(value))) : nullptr;
     }
 
@@ -488,16 +484,11 @@
         exec(raw, "BEGIN IMMEDIATE");
         try {
             Statement rows = prepare(raw, "SELECT key, value FROM preferences");
-            int rc;
-            while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-                std::string key = columnText(rows.get(), 0);
-                if (readValue(key))
-                    continue; // a part already written wins
-                store(key, nullptr, Value(new std::string(columnText(rows.get(), 1))));
-            }
-            if (rc != SQLITE_DONE)
-                fail(raw, "read");
-            rows.reset();
+            eachRow(rows.get(), "read", [&](sqlite3_stmt* row) {
+                std::string key = columnText(row, 0);
+                if (!readValue(key)) // a part already written wins
+                    store(key, nullptr, Value(new std::string(columnText(row, 1))));
+            });
             exec(raw, "DROP TABLE preferences");
             exec(raw, "COMMIT");
         } catch (...) {
